Reading a database column of type X longer than 8 bytes into a P, I or F field gives a wrong number or ends with CONVT_NO_NUMBER. The value arrives as hexadecimal digits, and these are read as if they were decimal. The field should get the number that the column's bytes stand for, by the usual MOVE rules for X. Other columns and destinations must keep their results.

A database value for an X column of up to 8 bytes is a number, while a longer one is text made of hexadecimal digits. That text arrives in PonerTextoDe, where X shares a case with P, I and F. In that case the text goes through a scratch field of the column's type only if the destination is not P, I or F. For a numeric destination the case breaks, and the final Mover(origen, destino) converts the text directly, with origen still typed as plain characters. For P, I and F columns this is right, because their text is decimal. For X it is wrong, because nothing tells Mover that the digits are hexadecimal.

Take an X column of 16 bytes whose last byte is hex 10 and whose other bytes are zero. The text is thirty zeros followed by "10". Moved into an I field today, it is read as decimal and gives 10, although the bytes stand for 16. If the last byte is FF, the text ends in letters, and Mover throws CONVT_NO_NUMBER, as it does for any text that is no number. The first case is worse, since the report carries on with a wrong value. With the new code both texts first become 16 bytes in a scratch X field. Mover then converts from X, which should give 16 and 255.

I give X its own case, which always goes through the column's type whatever the destination is. Non-numeric destinations already take that route for X, so their results do not change. Parsing the hexadecimal digits here and calling PonerEntero would be an alternative, but it would duplicate conversion rules that belong to Mover, and a 16-byte value does not fit in 64 bits anyway. Dropping the check on the destination for all four types would be simpler still, but it would push decimal text for P, I and F columns through the column's type even when the field takes numbers directly. That could round or overflow values that arrive correctly today, so the check stays for those three.

The two moves through a scratch field are now needed in two cases, so I put them in a small helper, PonerPorPaso. The P case still widens its scratch field to at least bytesDeSuma and keeps the column's decimals, now by adjusting a copy of the column's type. The comment above PonerTextoDe describes X together with the decimal types, so it has to change as well.

Large values need care: an X value of 16 bytes can exceed what I or P holds, and what happens then is up to MOVE's rule for X, which I still have to check in the conversion code. Tests should pin down the two 16-byte values above into I, P and F fields. They should also check that the same column into a C field gives what it gives now, and that decimal text from a P column still reaches both an I field and a C field as before.

@@ -71,10 +71,19 @@
     Mover(paso.Suyo(), destino);
 }
 
+// Moves the text into a scratch field of the given type, and from there into the destination, so
+// that the destination gets it as a value of that type.
+void PonerPorPaso(std::string_view texto, const TipoDeCampo& tipo, const Campo& destino) {
+    const Paso paso(tipo);
+    Mover(CampoDe(texto), paso.Suyo());
+    Mover(paso.Suyo(), destino);
+}
+
 // Text is typed as an N, D or T column only when its length matches exactly; "12345" for N(5)
-// moves as N. Text meant for a P, I, F or X column but going into a non-numeric field passes
-// through the column's type first, with P widened to at least 16 bytes, so the field gets the
-// column's form of the number.
+// moves as N. Text of an X column is hexadecimal digits and always becomes bytes first, so that
+// "10" is 16 to a numeric field. Text meant for a P, I or F column but going into a non-numeric
+// field passes through the column's type first, with P widened to at least 16 bytes, so the field
+// gets the column's form of the number.
 void PonerTextoDe(std::string_view texto, const TipoDeCampo& columna, const Campo& destino) {
     Campo origen = CampoDe(texto);
     switch (columna.tipo) {
@@ -83,17 +92,17 @@
         case Tipo::T:
             if (texto.size() == columna.largo) origen.tipo = columna.tipo;
             break;
+        case Tipo::X:
+            // Hexadecimal digits must not be read as a decimal number, whatever the destination is.
+            return PonerPorPaso(texto, columna, destino);
         case Tipo::P:
         case Tipo::I:
         case Tipo::F:
-        case Tipo::X:
             // Numbers are taken from a text at once; all else gets them in the way of the column.
             if (destino.tipo != Tipo::P && destino.tipo != Tipo::I && destino.tipo != Tipo::F) {
-                const bool empaquetado = columna.tipo == Tipo::P;
-                const Paso paso(empaquetado ? TipoDeCampo{Tipo::P, std::max(columna.largo, bytesDeSuma), columna.decimales}
-                                            : columna);
-                Mover(origen, paso.Suyo());
-                return Mover(paso.Suyo(), destino);
+                TipoDeCampo ancho = columna;
+                if (columna.tipo == Tipo::P) ancho.largo = std::max(columna.largo, bytesDeSuma);
+                return PonerPorPaso(texto, ancho, destino);
             }
             break;
         default: break;
